LocateTime finds only a time text written out to its last digit. Someone who wants the counts for a whole minute must ask for its first and last second and join the results.

Let a text end in "*", standing for the digits still to come after the hour field and its dot. "1.20.*" should find the whole minute, "1.2*" ten minutes, "?.*" everything above 10 hours, and "-0.00.*" the last minute below zero in the signed modes. The tenths modes should work likewise. Texts without "*" must give the same runs as before.

LocateTime turns the given text into a ReadingSet and then searches the kept counts for the readings in that set. For an ordinary text the set is a single reading. For a "?" hour field it is one reading per hour, spaced by period. Neither form can describe a stretch of neighbouring readings, so a question about a whole minute needs several calls.

ReadingsShowing also insists that the text is what the display writes: it compares CounterText of the first reading with wanted and returns an empty set when they differ. The display never writes an asterisk, so a text that ends in "*" finds nothing today. That makes the character free to carry a meaning, because no text that the display writes changes its result. Loosening the existing texts instead, say by letting a tenths mode accept a text without tenths, would turn answers that are empty today into matches, and I don't want that.

The useful property is that once the hour field is fixed, all readings whose digits begin the same way lie next to each other. The lowest magnitude comes from filling the open places with zeros, and the highest from filling them with 59.59, or 59.59.9 in the tenths modes. So ReadingSet only needs a span, the number of readings after the first one. With a span of 0 it describes exactly the sets it describes now.

I put the completion into a function of its own, ReadingsMatching, which hands any text without the asterisk straight to ReadingsShowing. For the others it passes the text completed with the last digits to ReadingsShowing, so the check against the display still decides what is valid. "1.7*" becomes "1.79.59", which is no display text, and is refused. A second asterisk is refused too, since only the final one is taken off and the other remains among the digits. Matching every count's text against a pattern would be simpler to write, but it would give up the binary searches that FirstWhere does in each window.

I check the far end of the stretch rather than the near end because of negative zero. For "-0.00.*" the near end is "-0.00.00", and the display has no such text, since a reading of 0 carries no sign. The far end "-0.00.59" is a proper text in cmSigned6. The stretch must then stop at -1, so the span is one shorter when the near end is 0 and the text is negative. Without that correction, counts that show a plain zero would be reported as negative.

Take "1.20.*" in cmSigned6. Under the present lines the set is empty and LocateTime returns no runs. Under the new ones the completed texts are "1.20.00" and "1.20.59", which are 4800 and 4859 seconds, so value is 4800 and span is 59. The search then starts at the first count with a reading of at least 4800 and ends before the first one above 4859. For "-0.00.*" the far end is -59 and the near end 0, so value is -59, span is 58, and the stretch runs from -59 to -1.

In LocateTime the showing lambda keeps its lower search and only raises its upper bound to value + set.span. The Single case needs an overlap test in place of a containment test, because a minute can begin before the lowest reading of a window or end after the highest. The binary searches clip it to the window, and add already joins a run that continues directly from the previous one.

The EveryHour case needs more care. Its first k is chosen from the smallest magnitude, which would drop an hour whose stretch starts below the window but reaches into it. I therefore choose it from the far end, set.value + set.span. For negative readings the lowest one in each hour is the negated far end, so that is the value to push before the list is reversed. With "?.*" the span is a whole hour less one unit, so consecutive hours adjoin, and add can join them into one run.

The edges of the syntax follow from the same code. The hour field and its dot have to be present, so "*" and "1*" match nothing; otherwise "1*" could mean hour 1 or hour 10. A complete text followed by "*" has no open places left and gives what the text alone gives. With no mode the display is empty, and a text with an asterisk still finds nothing.

A test should compare the counts found for "1.20.*", "1.2*", "?.*" and "-0.00.*" with a plain walk over the kept counts, and do the same for a tenths mode. It should also pin "1.7*" to no runs and a complete text to its present result. The locate and drive commands both pass their time text to LocateTime, so they gain the new form. Whether either of them checks the text beforehand, and how the drive command chooses among several runs, still has to be checked.

@@ -51,12 +51,14 @@
 // The readings whose time display shows a text: one reading, every reading
 // below zero (the unsigned modes' question marks), or those whose hour
 // field is "?" (above 10 hours): magnitude base + k * period, k >= 0, with
-// a sign.
+// a sign. An open end ("*") widens the one reading, and the one of each
+// hour, to a stretch of span + 1 readings.
 struct ReadingSet {
     enum class Kind { None, Single, Negative, EveryHour, All } kind = Kind::None;
-    int64_t value = 0;   // Single; EveryHour: the magnitude at 11 hours
+    int64_t value = 0;   // Single: the lowest; EveryHour: the smallest magnitude at 11 hours
     int64_t period = 0;  // EveryHour: an hour in the mode's unit
     bool negative = false;
+    int64_t span = 0;  // Single, EveryHour: how many readings follow the first of a stretch
 };
 
 // Reads the digits of "h.MM.SS" or "h.MM.SS.t" (h "?" for above 10 hours).
@@ -118,6 +120,36 @@
     return *set;
 }
 
+// The readings of a text that may end in "*", which stands for the digits
+// still to come after the hour field and its dot: those from the text
+// completed with zeros to the text completed with the last digits.
+//   "1.20.*" -> 1.20.00 to 1.20.59     "-0.00.*" -> -0.00.59 to -0.00.01
+ReadingSet ReadingsMatching(std::string_view wanted, int mode)
+{
+    if (wanted.empty() || wanted.back() != '*')
+        return ReadingsShowing(wanted, mode);
+    const std::string_view lead = wanted.substr(0, wanted.size() - 1);
+    const std::string_view zeros = IsTenths(mode) ? "00.00.0" : "00.00";
+    const std::string_view lasts = IsTenths(mode) ? "59.59.9" : "59.59";
+    const size_t dot = lead.find('.');
+    if (dot == std::string_view::npos || lead.size() - dot - 1 > lasts.size())
+        return {};
+    const size_t given = lead.size() - dot - 1;  // characters after the hour's dot
+    // The end far from zero is checked: the near one may be "-0.00.00",
+    // which no display writes.
+    ReadingSet set = ReadingsShowing(std::string(lead) + std::string(lasts.substr(given)), mode);
+    if (set.kind != ReadingSet::Kind::Single && set.kind != ReadingSet::Kind::EveryHour)
+        return set;
+    const std::string nearText = std::string(lead.substr(set.negative ? 1 : 0)) + std::string(zeros.substr(given));
+    const int64_t nearest = ParseFields(nearText, mode, false)->value;  // of the same form as the far end
+    set.span = (set.value < 0 ? -set.value : set.value) - nearest;
+    if (set.kind == ReadingSet::Kind::EveryHour || !set.negative)
+        set.value = nearest;
+    else if (nearest == 0)
+        --set.span;  // a reading of 0 has no sign
+    return set;
+}
+
 }  // namespace
 
 CountRange KeptCounts(const Counter& start, int mode)
@@ -177,7 +209,7 @@
 std::vector<CountRun> LocateTime(const Counter& start, int mode, const std::string& text)
 {
     std::vector<CountRun> runs;
-    const ReadingSet set = ReadingsShowing(TrimBlanks(text), mode);
+    const ReadingSet set = ReadingsMatching(TrimBlanks(text), mode);
     if (set.kind == ReadingSet::Kind::None)
         return runs;
     const CountRange kept = KeptCounts(start, mode);
@@ -200,7 +232,7 @@
         const int64_t high = FirstWhere(low, kept.top, [&](int64_t n) { return rawTime(n) >= windowEnd; }) - 1;
         const auto showing = [&](int64_t value) {
             const int64_t first = FirstWhere(low, high, [&](int64_t n) { return reading(n) >= value; });
-            const int64_t pastLast = FirstWhere(low, high, [&](int64_t n) { return reading(n) > value; });
+            const int64_t pastLast = FirstWhere(low, high, [&](int64_t n) { return reading(n) > value + set.span; });
             add(first, pastLast - 1);
         };
         const int64_t lowest = reading(low), highest = reading(high);
@@ -212,17 +244,19 @@
             add(low, FirstWhere(low, high, [&](int64_t n) { return reading(n) >= 0; }) - 1);
             break;
         case ReadingSet::Kind::Single:
-            if (set.value >= lowest && set.value <= highest)
+            if (set.value + set.span >= lowest && set.value <= highest)
                 showing(set.value);
             break;
         case ReadingSet::Kind::EveryHour: {
-            // The readings base + k * period (or their negatives) within the
-            // stretch's readings, in the order of the counts.
+            // The lowest reading of each hour's span: base + k * period, or
+            // the negative of the span's far end. Those whose span meets the
+            // readings from low to high, in the order of the counts.
             const int64_t from = set.negative ? -highest : lowest, to = set.negative ? -lowest : highest;
-            const int64_t firstK = from <= set.value ? 0 : (from - set.value + set.period - 1) / set.period;
+            const int64_t farEnd = set.value + set.span;  // the largest magnitude at 11 hours
+            const int64_t firstK = from <= farEnd ? 0 : (from - farEnd + set.period - 1) / set.period;
             std::vector<int64_t> values;
             for (int64_t k = firstK; set.value + k * set.period <= to; ++k)
-                values.push_back(set.negative ? -(set.value + k * set.period) : set.value + k * set.period);
+                values.push_back(set.negative ? -(farEnd + k * set.period) : set.value + k * set.period);
             if (set.negative)
                 std::reverse(values.begin(), values.end());
             for (const int64_t value : values)
